Searching for a long text costs more than the search can use. `find_text` and `find_ignoring_case` go on trying places near the end of the text where `what` no longer fits. When a repetitive text makes them switch to the table, they allocate and fill it for the whole of `what`, even if the text only ever matches its beginning or too little text is left. The work and memory should follow what can still match. The index returned for a non-empty `what` must stay the same.

Both public functions go through `find_by`, which tries places one by one and hands over to `find_by_table` once `in_vain` exceeds the distance covered plus 64. The results are right, but neither stage pays attention to how much text is left. The loop in `find_by` checks that `what` fits at `at`, and then `std::find_if` moves `at` forward, as far as `text.end()`. With the text "bbbbba" and `what` "abc", it scans all six characters, stops at index 5 and compares there, although index 3 is the last place with room for three characters.

The table stage wastes more. `borders` gets `what.size() + 1` entries of `std::size_t`, and all of them are computed before the first character of the text is read. Take a text of 100 times "a" and a `what` of 99 times "a" followed by "b". The first comparison matches 99 characters, 99 is more than 64, and `find_by_table` is called from index 1. Only 99 characters remain for a `what` of 100, so no match is possible. Yet the present code allocates 101 entries, fills them and walks through the remaining 99 characters before it returns `npos`.

For the first stage, I compute the last place with room for `what` once, after checking that there is such a place at or after `from`. Testing `from > text.size()` first keeps the unsigned subtraction from wrapping. `std::find_if` then gets an end one past that last place, and the loop breaks when no candidate is found. In the "abc" example, `last` is 3, so only indices 0 to 3 are examined and nothing is compared. Since `what` is not empty by contract, `last + 1` never lies beyond the end of the text.

For the table, checking the remaining length before the call would help the example with 100 characters, but not a long `what` whose beginning alone keeps matching. Suppose `what` is 70 times "a", then "b", then 100000 more characters, and the text is longer still but starts with 70 times "a" and then contains no further "a". The present code prepares 100072 entries. A mismatch only ever reads `borders[matched]` and smaller indices, so the table can grow along with the longest match. The search from index 1 matches at most 69 characters there, and 70 entries are enough. `extend` already computes an entry from the previous one, so it can stay as it is.

Two details make the gradual filling safe. The entries for lengths 0 and 1 are both 0, so a vector of two zeros is a correct start. `matched` grows by at most one per character, so it can reach `borders.size()` but never skip past it, and adding one entry at that moment is sufficient. The loop can also stop when the text has fewer characters left than the current match still lacks. Each further character completes at most one of the missing ones, and any later start lacks even more. For the text of 100 characters, that condition fails immediately with 99 against 100.

The returned indices must not change, so tests should concentrate on the new bounds. A useful case is 100 times "a" followed by "b", searched for 70 times "a" followed by "b": the first place matches 70 characters, the table takes over, and the answer is 30, where the match ends on the very last character. I would add a match at the last place that the first stage finds by itself, a `from` exactly at that place and one past it, and a `from` beyond the end of the text. The existing tests compare both functions with the standard `find`, and the same comparison suits these cases.

@@ -9,34 +9,45 @@
 namespace {
 
 /// Knuth, Morris and Pratt, "Fast pattern matching in strings", SIAM Journal on Computing 6(2), 1977: after a mismatch
-/// the part that did match says how far the pattern can move, so no character of the text is looked at again.
+/// the part that did match says how far the pattern can move, so no character of the text is looked at again. The table
+/// is filled only as far as the text has matched, so a long pattern costs no more than the part of it that is reached.
 template <class Unit>
 std::size_t find_by_table(StringView text, StringView what, std::size_t from, Unit unit) {
   // borders[n]: how much of the first n characters of `what`, but not all, ends them as well as beginning them.
-  std::vector<std::size_t> borders(what.size() + 1);
+  // It is known up to the longest match so far, and a mismatch asks for no more; for n of 0 and 1 it is 0.
+  std::vector<std::size_t> borders(2);
   const auto extend = [&](std::size_t matched, char16_t next) {
     while (matched > 0 && unit(what[matched]) != next) matched = borders[matched];
     return unit(what[matched]) == next ? matched + 1 : 0;
   };
-  for (std::size_t n = 1; n < what.size(); ++n) borders[n + 1] = extend(borders[n], unit(what[n]));
   std::size_t matched = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  // When the match lacks more characters than the text has left, neither it nor one that begins later can be completed.
+  for (std::size_t i = from; i < text.size() && text.size() - i >= what.size() - matched; ++i) {
     matched = extend(matched, unit(text[i]));
     if (matched == what.size()) return i + 1 - matched;
+    if (matched == borders.size()) {
+      const std::size_t previous = borders.back();
+      borders.push_back(extend(previous, unit(what[matched - 1])));
+    }
   }
   return StringView::npos;
 }
 
-/// Tries one place after the other, as long as that costs little: which it does but for texts that repeat themselves.
+/// Tries one place after the other, up to the last one where `what` still fits, as long as that costs little: which it
+/// does but for texts that repeat themselves.
 template <class Unit>
 std::size_t find_by(StringView text, StringView what, std::size_t from, Unit unit) {
+  if (from > text.size() || text.size() - from < what.size()) return StringView::npos;
+  const std::size_t last = text.size() - what.size();
+  const auto places_end = text.begin() + last + 1;
   constexpr std::size_t small_cost = 64;
   const char16_t first = unit(what.front());
   const auto is_first = [&](char16_t in_text) { return unit(in_text) == first; };
   const auto same = [&](char16_t in_what, char16_t in_text) { return unit(in_what) == unit(in_text); };
   std::size_t in_vain = 0;
-  for (std::size_t at = from; at <= text.size() && text.size() - at >= what.size(); ++at) {
-    at = static_cast<std::size_t>(std::find_if(text.begin() + at, text.end(), is_first) - text.begin());
+  for (std::size_t at = from; at <= last; ++at) {
+    at = static_cast<std::size_t>(std::find_if(text.begin() + at, places_end, is_first) - text.begin());
+    if (at > last) break;
     const auto matched = std::mismatch(what.begin(), what.end(), text.begin() + at, text.end(), same).first;
     if (matched == what.end()) return at;
     in_vain += static_cast<std::size_t>(matched - what.begin());
